A custom report can be saved with an empty name, or a name made only of spaces, so it ends up as an entry nobody can tell apart in the list of saved reports. Saving a report whose name is blank should store it under the usual name for an unnamed report, "未命名报表", and the name field should show that name too. Names with any visible text must be stored exactly as typed.

`save()` passes `m_filter` straight to `m_data.saveReportFilter` and never looks at the name. If the user clears the name field and saves, the definition is written with an empty `name`. The write itself is probably accepted, since storage has no evident reason to object to an empty string, so the editor closes as if all were well. The report's card probably uses the name as its title, and would then have nothing to show. The model already has an answer for this case: a fresh `ReportFilter` starts with the name "未命名报表". That default is lost as soon as the field is emptied.

I want to settle this at the moment of saving, not while the user types. A user who replaces a name often empties the field first, and putting the default back at that point would get in the way of the typing. Refusing the save with a toast is another option, but it adds a new way to fail and a new message for something the model already has a value for. I take the fallback from `ReportFilter().name` instead of repeating the literal, so the editor and the model cannot drift apart. The temporary also generates an id, which is discarded; the id in `m_filter` is not touched.

The blank check uses `trimmed()`, which relies on Unicode white space and therefore also covers the full-width space U+3000 that a Chinese input method produces. Trimming serves only the check. With the name "", the present code writes "", while the new code writes "未命名报表"; three spaces give the same new result. With " 三月 ", both write " 三月 " including its outer spaces, because altering a name that can be read is not what is asked for here.

The replacement goes into `m_filter` itself, not into a copy made for the write. That way `filter()` returns the same definition that was handed to `saveReportFilter`. The name field gets the text as well, because a failed write keeps the editor open, and an empty field above a definition named "未命名报表" would mislead. I call `setName` explicitly before `setText`, so the result does not depend on whether the field reports a programmatic change; if it does, the same name is simply stored again. The comment above `save()` says that a failure leaves `m_filter` as it was. That stops being true for a blank name, so the comment has to say so. Pressing save again after a failure still works, since the name is no longer blank by then.

A test should save with an empty name and with a name of ordinary and full-width spaces, and check the stored name, `filter().name` and `nameField()->text()` each time. It should also save " 三月 " and find it unchanged. A case with a failing write should check that the field shows the fallback name, that `finished` is not emitted, and that the type, sort and conditions are as they were before the save.

@@ -30,6 +30,15 @@
 // constructor has to append exactly one chip per entry.
 const std::pair<const char16_t *, ReportType> kTypeChips[] = {{u"订单", ReportType::order},
     {u"运单", ReportType::shipping}, {u"库存", ReportType::stock}, {u"记账交易", ReportType::transaction}};
+
+// The name a definition is saved under: the typed one exactly as it stands, or the model's own name
+// for an unnamed report when there is nothing to read in it. trimmed() serves the check alone; it
+// also takes the full-width space of Chinese input methods for white space.
+QString nameToSave(const QString &typed)
+{
+    if (!typed.trimmed().isEmpty()) return typed;
+    return ReportFilter().name;
+}
 
 QWidget *heading(const QString &title)
 {
@@ -133,10 +142,18 @@
     m_filter.name = name;
 }
 
-// Emits the same signal as the close button, but only after a successful write. A failure leaves
-// m_filter as it was, so the save can be pressed again.
+// Emits the same signal as the close button, but only after a successful write. A blank name is
+// replaced before the write, in m_filter and in the field, and stays replaced when the write fails.
+// Apart from that a failure leaves m_filter as it was, so the save can be pressed again.
 void CostomizeFilterView::save()
 {
+    const QString name = nameToSave(m_filter.name);
+    if (name != m_filter.name) {
+        // Set here and not left to the field's signal, so the write below has the name in any case.
+        setName(name);
+        // The editor stays open after a failure; the field must then show what m_filter holds.
+        m_name->setText(name);
+    }
     const Result<void> saved = m_data.saveReportFilter(m_filter);
     if (!saved) {
         // Unlike a write handed to a server, a refused one is known here: say so and stay open.
